Stacking a document store that was written with a different compressor than the writer's own silently produces a broken file. The source's blocks are copied as they are, while the footer names only the writer's compressor, so those blocks can no longer be read back properly. Stacking should accept such a source and leave every block of the finished file in the compressor its footer names. A source block whose own document count or offsets do not hold together should be refused as invalid data during this conversion. Sources that already use the writer's compressor should still be copied without recompression.

`BlockCompressor::stack` has one way to append another store: it reads the source's whole block data, passes those bytes to `write()`, and adds the source's checkpoints with their document and byte ranges shifted. Nothing is decompressed. That is the right way to merge stores that share a compressor, because the cost is little more than a copy.

The weakness is written down in the function's own comment: the blocks are not recompressed, the footer records `compressor_`, and therefore the source must use the same one. Nothing near that comment compares the two. `StoreReader` already offers `compressor()`, so the information is at hand, yet a mismatch returns success and yields a file whose footer is wrong about part of its contents.

Take a writer on LZ4 that stands at document 25 and byte 1000. The source uses no compression and has one block with documents of 5, 0 and 7 bytes, which is 28 bytes by the layout described in `flush_block`. Its checkpoint covers documents 0 to 3 and bytes 0 to 28. The present lines copy the 28 raw bytes to 1000 to 1028 and add a checkpoint for documents 25 to 28. A reader that trusts the footer then treats the raw bytes as an LZ4 frame, takes the first four document bytes for an uncompressed length, and most likely fails there.

The smallest remedy would be to return an error on a mismatch. That avoids the broken file, but it still leaves the caller to append the documents one at a time. The merger has both calls, `stack` and `store_bytes`, so it could do that, but the store is the better place for it: a block's decompressed form does not depend on the compressor, so whole blocks can be converted without taking the documents apart.

So I branch on `source.compressor() != compressor_`. When they differ, `recompress_blocks` walks the source's checkpoints, gets each decompressed block and gives it to `compress_block` with the number of documents its checkpoint covers. That is the same entry point that fresh blocks use. It should therefore number the documents, record the byte range from what is really written and refuse a store that outgrows 32-bit document ids, so I do not repeat that arithmetic.

With the example input, the new lines read the 28 bytes back, see a count of 3 and offsets 0, 5 and 5, and compress the block with LZ4. The documents still become 25 to 28 and the block still starts at byte 1000. It now ends at 1000 plus whatever length the compressed form has, instead of always 1028. This is why the source's byte ranges cannot simply be shifted here: they describe lengths that no longer exist.

For reading I use `read_block_without_caching` rather than `read_block`. The conversion visits each block once, which is the access pattern the uncached call is documented for, and filling the source's cache would only push out blocks that someone may want again. Going block by block also means the converting path does not load the whole source, unlike the copying path, which reads all block data in one call. That matters because a decompressed store can be much larger than its stored form.

Decompressing also gives me the chance to look at the content, and I think I have to take it. Once recompressed, a damaged block would sit inside a perfectly valid frame with a new checkpoint. An uncompressed source is the worst case, since its stored form has no frame that could fail. `check_block_documents` therefore compares the block with the layout that `flush_block` writes: the documents, one 32-bit offset per document, then the 32-bit count.

The check has three parts. The last four bytes must equal the checkpoint's document count, and a block shorter than four bytes fails the same test. The bytes before the count must have room for that many offsets; I divide the available length by four rather than multiplying first. Finally, no offset may be smaller than the one before it or lie beyond the end of the documents. Equal neighbours have to pass, because an empty document produces exactly that, as the offsets 5 and 5 in the example show.

If the same 28-byte block ended in a count of 4 while its checkpoint covers three documents, the present lines would copy it without noticing. In the converting path it is refused as invalid data before it is compressed. I leave the copying path without this check, because it would have to decompress every block and would lose the advantage of copying.

The test that the source's checkpoints cover its block data stays ahead of the branch, so both paths benefit from it. The converting path needs it too, since `compress_block` requires a document count above zero; the checkpoint loop should already refuse an empty range, which is worth confirming. The two shifts now matter only for copying, so I take them after the branch, still before `write()` moves `written_`. A source without any blocks does nothing in either path.

With a compressor thread, `StoreWriter::stack` only sends the source along in a message, so the extra work lands on that thread and the caller is held up only if the channel is full. Reading the source there is safe, because `StoreReader` is made to be shared between threads. Without a thread the caller waits for the whole conversion. A failure partway can leave earlier converted blocks in the output; that resembles the copying path, which also writes before its document overflow check, and such a file must not be finished as a good one.

For a matching compressor the same bytes are written and the checkpoints get the same shifts, so existing merges should give identical files. The declaration of `stack` promises that blocks are appended unchanged, which remains accurate for that case; its wording can be brought up to date separately. The document bytes are not reinterpreted in either path, so this is strictly a change of compression.

Tests should stack an uncompressed source into an LZ4 writer and the reverse, each with and without a thread, with some of the writer's own documents before and after, and read back each document. Including empty documents covers the equal offsets. Comparing the threaded and inline files byte for byte pins down that both take the same path. A source with a wrong trailing count should fail as invalid data, at `stack` when inline and by `close()` at the latest with a thread. A same-compressor case should confirm that the stacked block bytes are still an exact copy.

@@ -4,7 +4,9 @@
  * BlockCompressor owns the output and the running document and byte counts its checkpoints are
  * made from. With a thread, the two sides share just the channel and ThreadState, so a compression
  * or write error surfaces late, from a later send or from close(). close() has to come last, since
- * it writes the index and footer.
+ * it writes the index and footer. A stacked store keeps its compressed bytes when it uses this
+ * writer's compressor; otherwise its blocks are recompressed, since the footer names one
+ * compressor for the whole file.
  */
 #include "obrinda/store/store_writer.hpp"
 
@@ -30,6 +32,57 @@
   std::uint8_t raw[4];
   std::memcpy(raw, &v, 4);
   out.insert(out.end(), raw, raw + 4);
+}
+
+std::uint32_t get_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t v;
+  std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
+// Checks a decompressed block against the layout flush_block() writes: the documents, one offset
+// per document, the count. Without this, recompressing would wrap damaged bytes in a sound frame
+// and give them a new checkpoint. A block of 28 bytes and 3 documents has its documents in bytes
+// 0 to 12, its offsets in 12 to 24 and its count in 24 to 28, ends exclusive.
+common::IoResult<void> check_block_documents(std::span<const std::uint8_t> block,
+                                             std::uint32_t num_docs) {
+  if (block.size() < 4 || get_u32(block, block.size() - 4) != num_docs) {
+    return common::invalid_data("doc store to stack has a block with a wrong document count");
+  }
+  const std::size_t offsets_end = block.size() - 4;
+  if (offsets_end / 4 < num_docs) {
+    return common::invalid_data("doc store to stack has a block too short for its offsets");
+  }
+  const std::size_t docs_end = offsets_end - std::size_t{4} * num_docs;
+  std::uint32_t prev = 0;
+  for (std::size_t at = docs_end; at < offsets_end; at += 4) {
+    // Equal neighbours are fine: the first of the two documents is empty.
+    const std::uint32_t offset = get_u32(block, at);
+    if (offset < prev || offset > docs_end) {
+      return common::invalid_data("doc store to stack has a block with damaged offsets");
+    }
+    prev = offset;
+  }
+  return {};
+}
+
+// Stacks a store written with another compressor. Each block is decompressed and then handed to
+// compress_block() like a fresh one, which numbers its documents and records its new byte range;
+// the source's byte ranges mean nothing once the lengths change. Blocks are read one at a time,
+// so the source is never held in memory as a whole, and they are kept out of its cache, since
+// each is needed once.
+// Requires: the checkpoints follow one another and each holds at least one document.
+common::IoResult<void> recompress_blocks(const StoreReader& source,
+                                         std::span<const StoreCheckpoint> checkpoints,
+                                         BlockCompressor& out) {
+  for (const StoreCheckpoint& cp : checkpoints) {
+    auto block = source.read_block_without_caching(cp);
+    if (!block) return std::unexpected(block.error());
+    const std::uint32_t num_docs = cp.doc_end - cp.doc_start;
+    if (auto ok = check_block_documents(block->span(), num_docs); !ok) return ok;
+    if (auto ok = out.compress_block(block->span(), num_docs); !ok) return ok;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,12 +115,9 @@
 }
 
 common::IoResult<void> BlockCompressor::stack(const StoreReader& source) {
-  // Both shifts are taken before write() moves written_. Stacked at document 25 and byte 1000, a
-  // source checkpoint of documents 0 to 10 and bytes 0 to 400 becomes 25 to 35 and 1000 to 1400.
-  const std::uint32_t doc_shift = first_doc_;
-  const std::uint64_t byte_shift = written_;
-  // The source's checkpoints must tile its blocks exactly; a damaged store is refused here
-  // rather than breaking the skip index being written.
+  // The source's checkpoints must tile its blocks exactly, whether these are copied or
+  // recompressed; a damaged store is refused here rather than breaking the skip index being
+  // written.
   const std::vector<StoreCheckpoint> checkpoints = source.checkpoints();
   StoreCheckpoint prev{};
   for (const StoreCheckpoint& cp : checkpoints) {
@@ -79,10 +129,15 @@
   if (prev.byte_end != common::file_slice_len(source.block_data())) {
     return common::invalid_data("doc store to stack has blocks its skip index does not cover");
   }
+  // The footer records compressor_ for the whole file, so only blocks that already use it can be
+  // copied as they are.
+  if (source.compressor() != compressor_) return recompress_blocks(source, checkpoints, *this);
+  // Both shifts are taken before write() moves written_. Stacked at document 25 and byte 1000, a
+  // source checkpoint of documents 0 to 10 and bytes 0 to 400 becomes 25 to 35 and 1000 to 1400.
+  const std::uint32_t doc_shift = first_doc_;
+  const std::uint64_t byte_shift = written_;
   auto blocks = common::read_file_slice_bytes(source.block_data());
   if (!blocks) return std::unexpected(blocks.error());
-  // The blocks are not recompressed, while the footer records this writer's compressor_, so the
-  // source must use the same one.
   if (auto ok = write(blocks->span()); !ok) return ok;
   for (StoreCheckpoint cp : checkpoints) {
     if (__builtin_add_overflow(cp.doc_start, doc_shift, &cp.doc_start) ||
@@ -216,7 +271,8 @@
   // Tested on the documents, not the bytes: an empty document still needs its block.
   if (offsets_.empty()) return {};
   // The offsets and then their count follow the documents. Documents of 5, 0 and 7 bytes give
-  // offsets 0, 5, 5 and a block of 12 + 12 + 4 = 28 bytes.
+  // offsets 0, 5, 5 and a block of 12 + 12 + 4 = 28 bytes. check_block_documents() reads this
+  // layout back, so the two have to agree.
   for (std::uint32_t offset : offsets_) put_u32(offset, block_);
   const auto num_docs = static_cast<std::uint32_t>(offsets_.size());
   put_u32(num_docs, block_);
@@ -250,6 +306,8 @@
   // Pending documents must go out first, since stacked documents are numbered from wherever
   // first_doc_ then stands.
   if (auto ok = flush_block(); !ok) return ok;
+  // A source with another compressor is recompressed where the blocks are compressed: here
+  // without a thread, otherwise on the compressor thread, whose errors surface late.
   if (inline_) return inline_->stack(*source);
   if (auto ok = send_blocks(); !ok) return ok;
   return send(Message{{}, {}, std::move(source)});
